The soil-reaction checks for the user-input, loess and Piedmont criteria compare the solver with the published equations at a single depth per run. The reference values are worked out for that one depth, so they are wrong anywhere else in the layer, and an error in how strength varies with depth can pass. Make the references follow the layer's profile with depth, and compare the reaction at nodes inside the criterion's layer wherever the deflection is large enough for the tolerance to be meaningful. Keep the depth checked today, and pin the references to hand-worked values.

The reference functions User_p, Loess_p and Piedmont_p take only a deflection. The depth is folded into their constants: User_p weighs its two curves 67/70 and 3/70, Loess_p uses a qc of 152.5 psi, and Piedmont_p uses an Ei of 199.1 psi/in. Those numbers are right at 36 in, 126 in and 36 in respectively, and at no other depth.

The same depth is then written a second time, as the x of each Run_Case. Nothing ties the two together. If someone moves a case to another node, the loop finds that node and compares it with a reference for the old depth, so the test fails although the solver is right.

The loop skips every node except the one at c.x, which hides the problem and also makes the check weak. The loess case shows this best. At 126 in the profile has added only 2.5 psi to the 150 psi at the top of the layer, while the relative tolerance of 2e-3 amounts to about 0.3 psi of the 152.5 psi. A solver that had the gradient of qc wrong by about a tenth would still pass.

The remedy is to give the references the depth as an argument. The comments already state each layer's limits and its end values, so I need no new data: 0 to 840 in for the user curves, 120 to 840 in with qc from 150 to 450 psi for loess, and 0 to 240 in with N60 from 8 to 15 for Piedmont. A small Layer type holds the limits and interpolates linearly between a top value and a bottom value. The references and the run cases share the same three constants, so the limits are written once.

Take the loess reference at 480 in with y equal to 0.117 in. The present Loess_p has no way to know the depth and gives about 530.2 lb/in, its value for 126 in. With the depth as an argument, qc is 300 psi and the result is about 1043 lb/in. At 126 in the new function still gives about 530.2 lb/in, so the existing comparison keeps its reference.

Piedmont behaves the same way. For y equal to 0.01 in, the present function gives 47.784 lb/in wherever the node lies. The new one gives 42.24 lb/in at the top of the layer, 47.784 lb/in at 36 in and 79.2 lb/in at the bottom.

I considered simply adding a second Run_Case per file at a deeper node. That would need another set of folded constants for each depth, which repeats the very weakness I want to remove. It would also mean guessing which depths carry a node in each input. Walking the rows that the run reports avoids that guess.

Not every row is fit for comparison. A node on a layer boundary may mix the moduli of two layers, and the comment in Run_Case says that the loess fixture has such a node. Layer::Inside therefore leaves out both limits, with the same 1e-6 in margin that the loop uses to match depths.

Small deflections need a limit too. The reported reaction is the modulus of the last iteration times the final deflection, and the iteration converges to 1e-5 in. On these curves p does not fall as y grows, so to first order the relative error of the secant modulus is no larger than the relative error of the deflection. At 0.01 in that is 1e-3, half the allowed 2e-3, so I take 0.01 in as the least deflection for the additional nodes. It also leaves out negative deflections, for which the reference functions are not written.

The node named by the case must not fall under that limit by accident. It is compared whatever its deflection, still has to be positive, and still has to be found. The other nodes come on top of it, so no check that exists today is lost. The failure text should now give x as well as y, because a mismatch can come from any of several nodes.

How many additional nodes qualify depends on the deflected shape in each fixture, which I do not want to assume. I therefore set no minimum count. The comparison rests on the soil properties varying linearly over the layer, as the comments state, and on the 24 in width holding over the layer, which is probably so but should be confirmed when the suite is run.

The references now carry more logic, so they deserve a check that does not involve the solver. For the user curves at 0.1 in, the values are 200 lb/in at the top, 1500 lb/in at the bottom, 850 lb/in halfway, and 17900/70 lb/in at 36 in. For loess, the resistance at 480 in must be twice that at 120 in, and at 840 in three times, because p is proportional to qc. The value at 126 in is pinned as well, so the constants cannot drift together unnoticed.

The remaining work is to keep the comments honest. The opening comment speaks of a node, and the ones above the reference functions work their numbers for a single depth. They should describe the layer's profile, with the worked depth kept as an example where it helps a reader to check the arithmetic.

@@ -1,7 +1,8 @@
 // Whole runs of the user-input, loess and Piedmont criteria from input
 // files: each ends normally, and the soil reaction the
-// solver reports at a node equals the criterion's p at that node's
-// deflection, computed here from the published equations. Input these
+// solver reports at nodes inside the criterion's layer equals the
+// criterion's p at each node's depth and deflection, computed here from the
+// published equations. Input these
 // criteria cannot use stops the run with an input error.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,31 @@
     return c.back().second;
 }
 
+// The depths a criterion's layer spans, in.
+struct Layer {
+    double top, bottom;
+
+    // A property at depth x, linear between its values at top and bottom.
+    double At(double x, double at_top, double at_bottom) const {
+        return at_top + (at_bottom - at_top) * (x - top) / (bottom - top);
+    }
+    // Between the boundaries, where no other layer has a part in the modulus.
+    bool Inside(double x) const { return x > top + 1e-6 && x < bottom - 1e-6; }
+};
+
+constexpr Layer kUserLayer{0.0, 840.0};
+constexpr Layer kLoessLayer{120.0, 840.0};
+constexpr Layer kPiedmontLayer{0.0, 240.0};
+
+// The least deflection, in, at which nodes other than the named one are
+// checked: the iteration's 1e-5 in is 1e-3 of it, half the tolerance on p.
+constexpr double kLeastDeflection = 0.01;
+
 struct Run_Case {
     const char* file;
-    double x;                         // node depth checked, in
-    std::function<double(double)> p;  // p(y) there by hand, lb/in
+    double x;                                 // node depth always checked, in
+    Layer layer;                              // the criterion's layer
+    std::function<double(double, double)> p;  // p(x, y) in it by hand, lb/in
     // The completion code: 0, or the one warning the input raises (the
     // loess fixture has a node on the boundary of its layers, whose moduli
     // there differ more than fivefold: warning -388).
@@ -39,29 +61,50 @@
 };
 void PrintTo(const Run_Case& c, std::ostream* os) { *os << c.file; }
 
-// User curves: at 36 in of a 0..840 in layer the bottom curve weighs 3/70.
-double User_p(double y) {
+// User curves at the top and bottom of a 0..840 in layer, linear between
+// them: at 36 in the bottom curve weighs 3/70.
+double User_p(double x, double y) {
     const std::vector<std::pair<double, double>> top = {{0, 0}, {0.1, 200}, {0.5, 600}, {2, 900}, {5, 1000}};
     const std::vector<std::pair<double, double>> bottom = {{0, 0}, {0.1, 1500}, {0.5, 4000}, {2, 6000}, {5, 6500}};
-    return 67.0 / 70.0 * Curve(top, y) + 3.0 / 70.0 * Curve(bottom, y);
+    return kUserLayer.At(x, Curve(top, y), Curve(bottom, y));
 }
 
-// Loess at 126 in (layer 120..840 in, qc 150 to 450 psi): qc = 150 + 6 x
-// 300/720 = 152.5 psi; 5 cycles: pu = 0.409 x 152.5 x 24 / (1 + 0.24 ln 5);
+// Loess (layer 120..840 in, qc 150 to 450 psi): at 126 in qc = 150 + 6 x
+// 300/720 = 152.5 psi; 5 cycles: pu = 0.409 x qc x 24 / (1 + 0.24 ln 5);
 // p = (pu/C) y / (1 + (y/C)(1 + 0.1 e^(-y/C))), C = 0.117 in.
-double Loess_p(double y) {
+double Loess_p(double x, double y) {
     const double C = 0.117;
-    const double pu = 0.409 * 152.5 * 24.0 / (1.0 + 0.24 * std::log(5.0));
+    const double qc = kLoessLayer.At(x, 150.0, 450.0);
+    const double pu = 0.409 * qc * 24.0 / (1.0 + 0.24 * std::log(5.0));
     return pu / C * y / (1.0 + y / C * (1.0 + 0.1 * std::exp(-y / C)));
 }
 
-// Piedmont at 36 in (layer 0..240 in, SPT N60 8 to 15): N60 = 8 + 36 x
-// 7/240 = 9.05, Ei = 22 x 9.05 = 199.1 psi/in, b = 24 in.
-double Piedmont_p(double y) {
-    const double Ei = 199.1, b = 24.0;
+// Piedmont (layer 0..240 in, SPT N60 8 to 15): Ei = 22 N60 psi/in, b = 24
+// in; at 36 in N60 = 8 + 36 x 7/240 = 9.05 and Ei = 199.1 psi/in.
+double Piedmont_p(double x, double y) {
+    const double Ei = 22.0 * kPiedmontLayer.At(x, 8.0, 15.0), b = 24.0;
     if (y < 0.001 * b) return Ei * b * y;
     if (y < 0.0375 * b) return Ei * b * y * (1.0 - 0.21624703162973105 * std::log(1000.0 * y / b));
     return 0.00811202840151955 * Ei * b * b;
+}
+
+// The hand computations themselves, at depths where they are easily worked.
+TEST(SpecialSoilReference, FollowsTheLayersProfileWithDepth) {
+    EXPECT_NEAR(User_p(0.0, 0.1), 200.0, 1e-9);
+    EXPECT_NEAR(User_p(36.0, 0.1), 17900.0 / 70.0, 1e-9);
+    EXPECT_NEAR(User_p(420.0, 0.1), 850.0, 1e-9);
+    EXPECT_NEAR(User_p(840.0, 0.1), 1500.0, 1e-9);
+
+    // p is proportional to qc: 150 psi at 120 in, 300 at 480, 450 at 840.
+    const double loess_top = Loess_p(120.0, 0.117);
+    EXPECT_NEAR(Loess_p(126.0, 0.117), 530.17, 0.01);
+    EXPECT_NEAR(Loess_p(480.0, 0.117), 2.0 * loess_top, 1e-9);
+    EXPECT_NEAR(Loess_p(840.0, 0.117), 3.0 * loess_top, 1e-9);
+
+    // On the straight first part, p = 22 N60 b y.
+    EXPECT_NEAR(Piedmont_p(0.0, 0.01), 42.24, 1e-9);
+    EXPECT_NEAR(Piedmont_p(36.0, 0.01), 47.784, 1e-9);
+    EXPECT_NEAR(Piedmont_p(240.0, 0.01), 79.2, 1e-9);
 }
 
 class SpecialSoilRuns : public ::testing::TestWithParam<Run_Case> {};
@@ -77,21 +120,23 @@
     EXPECT_GT(rows.front().y, 0.0);
     bool found = false;
     for (const Node_Row& r : rows) {
-        if (std::fabs(r.x - c.x) > 1e-6) continue;
-        found = true;
+        // The named node always; others inside the layer if they move enough.
+        const bool named = std::fabs(r.x - c.x) <= 1e-6;
+        if (!named && !(c.layer.Inside(r.x) && r.y >= kLeastDeflection)) continue;
+        found = found || named;
         ASSERT_GT(r.y, 0.0);
         // The reaction is the modulus of the last iteration times the final
         // deflection; the iteration converged to 1e-5 in.
-        const double expected = -c.p(r.y);
-        EXPECT_NEAR(r.p, expected, 2e-3 * std::fabs(expected)) << "y = " << r.y;
+        const double expected = -c.p(r.x, r.y);
+        EXPECT_NEAR(r.p, expected, 2e-3 * std::fabs(expected)) << "x = " << r.x << ", y = " << r.y;
     }
     EXPECT_TRUE(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Criteria, SpecialSoilRuns,
-                         ::testing::Values(Run_Case{"valid_soil_user_input_us.txt", 36.0, User_p},
-                                           Run_Case{"valid_soil_loess_us.txt", 126.0, Loess_p, -388},
-                                           Run_Case{"valid_soil_piedmont_us.txt", 36.0, Piedmont_p}),
+                         ::testing::Values(Run_Case{"valid_soil_user_input_us.txt", 36.0, kUserLayer, User_p},
+                                           Run_Case{"valid_soil_loess_us.txt", 126.0, kLoessLayer, Loess_p, -388},
+                                           Run_Case{"valid_soil_piedmont_us.txt", 36.0, kPiedmontLayer, Piedmont_p}),
                          [](const auto& info) {
                              std::string name = info.param.file;
                              return name.substr(0, name.find('.'));
